The FCNL.TXT test for combined node displacements is hard to change safely. The index of the load case that no combination takes is a bare 5 in two places, the node holding the NaN is known only by its position in an array, and the single-node rule is called twice with the same trailing arguments. Have each of these facts stated once and the special values easy to read, with the same inputs and checks as today.

The test compares the text of FCNL.TXT with lines built from CalculaDesplazamientoCombinadoNudo, then checks one node whose unused load case is not a number. Its inputs rest on couplings that nothing in the code names. Index 5 appears in the coeficiente lambda, where it selects the factor 1e30f, and again in the assignment of especiales[n]. If somebody changes one and forgets the other, the 1e10f value no longer meets the factor that makes its product overflow, and the comparison would probably still pass. The overflow case would then be lost without any sign.

The second coupling is the final check, which reads desp[1] because quiet_NaN() happens to be the second element of especiales. If infinity were moved into that position, the check would be looking at a different input from the one its comment describes. It could even still pass, because infinity times a zero table coefficient is also NaN. I therefore give the load-case index and the node index a name each, and write the five special values as five assignments, each showing its node. I considered keeping the array and only naming the two indices, but the node name would then still depend on the order of the array. The assignments remove that dependency, and the bound on std::size goes with it.

The same habit of folding an exception into a rule appears in the two conditional expressions. The table gives 1.35f for every load case that the combinations take except at load case 4 of combination 1, and coeficiente chains two exceptions in front of its general formula. I fill the table with the general value and then overwrite the one exception, and I turn the chain into early returns. The order of the tests matters only in principle, since h == 8 and h == 5 cannot both hold, but I keep it anyway. All three returns are float, so the deduced return type of the lambda stays float.

The values must not move. For k = 1, c = 0, h = 4 the factor is 1.0f + 0.25f * 2, which is 1.5f under both forms. For c = 2, h = 8 it is 0.0f under both, and for h = 5 it is 1e30f in any combination. COEFICIENTES[4][1] ends as -1.5f and COEFICIENTES[4][0] as 1.35f, as now. The random sequence is also unaffected, because the special values never draw from azar. Writing them after the loop overwrites the same cells that were overwritten inside it, and the cancelling assignment touches component 1 while the special values touch component 2.

The single-node rule is called once for the expected text and once for the NaN check, with H, tabla and coeficiente repeated. A small local lambda taking the node and the combination is enough for both. It captures by reference and is defined after desp is complete, so it sees the final data. I keep it local rather than making it a free function, since a free function would need all the same arguments passed again.

In the expected text, the three components of each kind are written by a loop over d[k] instead of three indexed calls. The fields keep their order: node, combination counted from 1, kind, then the three displacements and the line end. The three existing expectations stay as they are and pin down what matters: the whole file matches the single-node rule, component 2 of the NaN node is NaN, and component 1 is not. No new case is needed, because neither the inputs nor the code under test change.

@@ -20,38 +20,51 @@
 // or one whose product with a factor overflows.
 TEST(FlechasNudosLibres, DesplazamientosCombinadosComoLosDeCadaNudo) {
     constexpr int H = 12, T = 3;
+    constexpr int kSinUsar = 5;     // index of a load case that no combination takes
+    constexpr size_t kNudoNaN = 1;  // the node whose value in that load case is not a number
     TablaCombinaciones tabla{};
     std::mt19937 azar(77);
     std::uniform_real_distribution<float> valor(-0.02f, 0.02f);
     for (int m = 0; m < T; ++m)
-        for (int h = 0; h < H; h += 4) tabla.COEFICIENTES[h][m] = m == 1 && h == 4 ? -1.5f : 1.35f;
+        for (int h = 0; h < H; h += 4) tabla.COEFICIENTES[h][m] = 1.35f;
+    tabla.COEFICIENTES[4][1] = -1.5f;
     // Factors of every load case, those the combinations leave out too (as a ψ rule gives them).
     const CoeficienteFlecha coeficiente = [](int k, int c, int h) {
-        return c == 2 && h == 8 ? 0.0f : h == 5 ? 1e30f : 1.0f + 0.25f * static_cast<float>(k + h % 3);
+        if (c == 2 && h == 8) return 0.0f;
+        if (h == kSinUsar) return 1e30f;
+        return 1.0f + 0.25f * static_cast<float>(k + h % 3);
     };
-    const float especiales[] = {0, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                1e10f, -0.0f};
     DesplazamientosNudos desp(10);
     for (size_t n = 0; n < desp.size(); ++n) {
         for (int comp = 0; comp < 3; ++comp)
             for (int h = 0; h < H; ++h) desp[n][comp][h] = (n + h) % 5 == 0 ? 0.0f : valor(azar);
         desp[n][1][4] = -desp[n][1][0];  // cancels against load case 1
-        if (n < std::size(especiales)) desp[n][2][5] = especiales[n];
     }
+    // The special values of the unused load case, one node each.
+    desp[0][2][kSinUsar] = 0.0f;
+    desp[kNudoNaN][2][kSinUsar] = std::numeric_limits<float>::quiet_NaN();
+    desp[2][2][kSinUsar] = std::numeric_limits<float>::infinity();
+    desp[3][2][kSinUsar] = 1e10f;  // overflows with its factor
+    desp[4][2][kSinUsar] = -0.0f;
+    const auto porNudo = [&](size_t n, int m) {
+        return FlechasNudosLibres::CalculaDesplazamientoCombinadoNudo(desp[n], m, H, tabla, coeficiente);
+    };
 
     auto c = Contexto("fcnl");
     FlechasNudosLibres::GeneraDesplazamientosCombinadosNudosLibres(c, desp, T, H, tabla, coeficiente);
     EscritorTexto esperado;
     for (size_t n = 0; n < desp.size(); ++n)
         for (int m = 0; m < T; ++m) {
-            const auto d = FlechasNudosLibres::CalculaDesplazamientoCombinadoNudo(desp[n], m, H, tabla, coeficiente);
-            for (int k = 0; k < 2; ++k)
-                esperado.Entero(static_cast<long long>(n)).Entero(m + 1).Entero(k).Numero(d[k][0]).Numero(d[k][1])
-                    .Numero(d[k][2]).FinLinea();
+            const auto d = porNudo(n, m);
+            for (int k = 0; k < 2; ++k) {
+                esperado.Entero(static_cast<long long>(n)).Entero(m + 1).Entero(k);
+                for (const float x : d[k]) esperado.Numero(x);
+                esperado.FinLinea();
+            }
         }
     EXPECT_EQ(pruebas::LeeBytes(c.Ruta(FicheroTrabajo::FCNLTXT)), esperado.Contenido());
     // The node whose unused load case is not a number has no finite displacement left.
-    const auto d = FlechasNudosLibres::CalculaDesplazamientoCombinadoNudo(desp[1], 0, H, tabla, coeficiente);
+    const auto d = porNudo(kNudoNaN, 0);
     EXPECT_TRUE(std::isnan(d[0][2]));
     EXPECT_FALSE(std::isnan(d[0][1]));
 }
